The refinement tests run on a single grid: three axes with 10 steps each. On such a grid, a refinement that uses the step count of the wrong axis gives the same answer as a correct one, and a space of more than three dimensions is not tried. Please cover axes with different step counts, including a measure that couples two of them, the cut of a long step on a finer axis, and a shift in four dimensions. Real cells rarely have equal axes, so these are the ordinary cases. The existing cases should keep their grid and their expectations.

The helper `refine` fixes the geometry of every case that goes through it. It allocates `nvox` for indices 1 to 3, fills it with 10, passes 3 as the dimension to `refinesympos`, and hands over a log format with three `f8.3` columns. A test can choose the measure, the searched components and the start, but not the grid.

That hides a whole class of mistakes. `refinesympos` takes `nvox` because its lengths are in grid steps while the shift is in fractions of the cell edges, so each axis needs its own conversion. With 10 on every axis, reading `nvox(1)` where `nvox(3)` is meant changes nothing. The dimension is hidden in the same way, because a 3 written into the refinement by mistake would agree with the 3 that the helper passes.

I want the grid to be an argument of `refine`, with three axes of 10 steps as its default. The dimension then follows from the number of entries, so the two cannot disagree, and the number of columns in the log format has to follow it too. With the default, `nvox` holds the same values as today and the format text is again "(3f8.3,2X,f7.4)", so calls with three arguments mean what they mean now. A second helper for uneven grids would repeat the log setup and the line splitting for no gain. Changing the fixed grid for all cases would force every measure that contains `x[0] * 10` to be rewritten.

The first case to pin down is a coupled parabola on a 10, 20, 40 grid. With a = x[0]·10 − 0.1 and b = x[2]·40 + 0.05, the measure is a² + ab + b². In grid steps its second derivatives are 2 on the diagonal and 1 off it, so the Hessian is well away from singular. The way from the origin to the minimum is about 0.112 grid steps long, which is below the cut of 0.2, so one full Newton step should land on the minimum and the next should confirm it. I allow three log lines, the same bound as the test just before the insertion point.

The cross term matters because a mixed derivative needs the step counts of both axes. If the code used one axis for both, the off-diagonal entry would be wrong by a factor of 4 or 1/4, and the first step would miss. The bound on the log lines therefore says something that the final position alone might not, since a slightly wrong Hessian can still creep to the right point.

The second case is the cut on the 40-step axis, with the minimum at 0.5 grid steps. A correct cut gives 0.200 and then 0.400 in the third column, which starts at character 16 of the line. If the length were measured with the 10 steps of the first axis, the Newton step of 0.0125 in fractions would count as 0.125 grid steps, escape the cut, and put 0.500 into the first line. On the present grid both readings give 0.200, so no case can tell them apart.

The third case has four axes of 10, 20, 40 and 8 steps and searches the second and the fourth. Components 1 and 3 must stay exactly 0, and the searched ones must reach 0.1 and −0.05 in their own grid steps. `Refined::x` has eight entries, which matches the largest dimension that the run state allows, so the result type can stay as it is. I check only the number of log lines here, because the column positions are already covered by the cut case.

The measures are quadratic, so central differences carry only rounding error and a tolerance of 1e-6 grid steps is generous. I do not assert values of `deriv1` or `deriv2` directly: the position reached and the number of steps are what a caller relies on. The format now needs `std::to_string`, so I include `<string>`, and `<vector>` as well since the helper's signature leans on it more. The refinement itself needs no change, and from its description in the header I expect these cases to hold.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -19,15 +21,19 @@
     std::vector<std::string> lines;
 };
 
-// Grid of 10 steps along each axis; u = x·10 is the position in grid steps.
-Refined refine(const ShiftMeasure& m, std::vector<int> srch, std::initializer_list<double> start) {
-    FArray<int> nvox(1, 3);
-    nvox.fill(10);
+// `grid` holds the number of steps along each axis, one entry per dimension;
+// u = x·grid (x·10 by default) is the position in grid steps.
+Refined refine(const ShiftMeasure& m, std::vector<int> srch, std::initializer_list<double> start,
+               const std::vector<int>& grid = {10, 10, 10}) {
+    const int sdim = static_cast<int>(grid.size());
+    FArray<int> nvox(1, sdim);
+    std::copy(grid.begin(), grid.end(), nvox.data());
     std::ostringstream out;
     TextOut log(out);
     Refined r{};
     std::copy(start.begin(), start.end(), r.x);
-    r.succ = refinesympos(m, nvox, 3, srch, r.x, log, "(3f8.3,2X,f7.4)");
+    const std::string lineform = "(" + std::to_string(sdim) + "f8.3,2X,f7.4)";
+    r.succ = refinesympos(m, nvox, sdim, srch, r.x, log, lineform);
     log.close();
     r.lines = quilmo_test::lines_of(out.str());
     return r;
@@ -40,6 +46,32 @@
     EXPECT_NEAR(r.x[0] * 10, 0.1, 1e-6);
     EXPECT_NEAR(r.x[2] * 10, -0.05, 1e-6);
     EXPECT_EQ(r.x[1], 0.0);  // not searched, never moved
+    EXPECT_LE(r.lines.size(), 3u);
+}
+
+TEST(RefineSymPos, CoupledAxesOfUnequalGridsNeedOneFullStep) {
+    // The cross term gives a mixed second derivative; with the extent of one
+    // axis used for both, the first step would miss the minimum.
+    auto m = [](const double* x) {
+        const double a = x[0] * 10 - 0.1, b = x[2] * 40 + 0.05;
+        return a * a + a * b + b * b;
+    };
+    Refined r = refine(m, {1, 3}, {0, 0, 0}, {10, 20, 40});
+    EXPECT_TRUE(r.succ);
+    EXPECT_NEAR(r.x[0] * 10, 0.1, 1e-6);
+    EXPECT_NEAR(r.x[2] * 40, -0.05, 1e-6);
+    EXPECT_EQ(r.x[1], 0.0);
+    EXPECT_LE(r.lines.size(), 3u);
+}
+
+TEST(RefineSymPos, AFourthAxisIsRefinedOnItsOwnGrid) {
+    auto m = [](const double* x) { return std::pow(x[1] * 20 - 0.1, 2) + 3 * std::pow(x[3] * 8 + 0.05, 2); };
+    Refined r = refine(m, {2, 4}, {0, 0, 0, 0}, {10, 20, 40, 8});
+    EXPECT_TRUE(r.succ);
+    EXPECT_NEAR(r.x[1] * 20, 0.1, 1e-6);
+    EXPECT_NEAR(r.x[3] * 8, -0.05, 1e-6);
+    EXPECT_EQ(r.x[0], 0.0);
+    EXPECT_EQ(r.x[2], 0.0);
     EXPECT_LE(r.lines.size(), 3u);
 }
 
@@ -59,6 +91,16 @@
     EXPECT_EQ(r.lines[0].substr(0, 8), "   0.200");
     EXPECT_EQ(r.lines[1].substr(0, 8), "   0.400");
     EXPECT_NEAR(r.x[0] * 10, 0.5, 1e-6);
+}
+
+TEST(RefineSymPos, TheCutCountsGridStepsOfTheSearchedAxis) {
+    auto m = [](const double* x) { return std::pow(x[2] * 40 - 0.5, 2); };
+    Refined r = refine(m, {3}, {0, 0, 0}, {10, 20, 40});
+    EXPECT_TRUE(r.succ);
+    ASSERT_GE(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0].substr(16, 8), "   0.200");
+    EXPECT_EQ(r.lines[1].substr(16, 8), "   0.400");
+    EXPECT_NEAR(r.x[2] * 40, 0.5, 1e-6);
 }
 
 TEST(RefineSymPos, ZeroCurvatureIsSingularAndLogsNothing) {
